Several Mosaic tests accept frames that they are meant to reject. The demonstration preset test allows at most six blocks, so a frame of one plain colour satisfies that bound. The test for the reverse end with a small Delta asks for at least one colour change, so the sharp picture passes as if it showed blocks. The smaller-picture test checks for white at a single pixel. Make these tests fail on such frames, so that a broken effect is noticed. The existing checks must stay as strict as they are, and the effect itself must not change.

These tests state more in their names and comments than their checks enforce. In three places the check is a necessary condition of the right frame but far from a sufficient one, so a Mosaic effect that draws something clearly wrong can still pass. The fault is in the test logic, so I leave the effect alone and make the checks say what the tests claim.

The first case is the demonstration preset. The test counts colour changes along the top row, requires each change to fall on a border between sixths of the 446 pixels, and then expects `blocks` to be at most 6. The upper bound is reasonable in itself, because two neighbouring blocks may have the same colour. However, a frame of one colour has no change at all, so the border check never runs, the bound holds, and the comparison of each row with row 0 holds too.

Demanding exactly six blocks looks like the obvious repair, but it is wrong: it would assume that no two neighbouring blocks of this picture shrink to the same colour, and nothing in the test guarantees that. What I can demand is the exact frame. `PaintMosaicLevel` builds it the plain way, and the final test in this file already compares the effect with it. For this preset the level is 8 - 2 = 6, which gives 446 >> 6 = 6 blocks across and 75 >> 6 = 1 down. A plain white frame satisfies the present bound, but it fails against the reference at the first pixel where the reference is not white.

The second case is the reverse end with a small Delta. It counts colour changes along row 30, expects more than zero, and then checks that no pixel is the background. The sharp picture has colour changes too and probably contains no background colour, so an effect that forgets to coarsen the picture would pass. The count shows that something is drawn, not that it is drawn in blocks.

At level 3 the small image is 446 >> 3 = 55 pixels wide and 75 >> 3 = 9 high. Enlarging repeats pixels, so the column at x shows small column x * 55 / 446, and the same rule with 9 and 75 applies down the rows. Inside a block, neighbouring pixels must therefore be equal. For x = 8 the index is 440 / 446 = 0, and for x = 9 it is 495 / 446 = 1, so the first permitted change across is at x = 9. A sharp frame with a colour change between x = 4 and x = 5 passes today; with the new check it fails, because both columns belong to block 0. I check both directions over the whole frame, since row 30 alone says nothing about the height of the blocks.

I keep the reference comparison in that test as well, because the structural check still accepts blocks of the right shape with wrong colours. The two checks complement each other: the structural one reports an edge inside a block in terms a reader understands at once, and the reference pins the colours. The requirement of at least one edge stays, as does the check against the background.

The third case is the control that is larger than the picture. The comparison of text uses '?' for white, but `TextOf` gives '?' for any colour that no character has. Pure red, 0xFF0000, is such a colour, so a frame with red at (4, 0) has the expected text, and only (5, 5) is compared with 0xFFFFFF. The new loop checks white at each pixel beyond the width or height of the picture. In this 6 x 6 frame those are the two right columns and the two bottom rows, which includes (5, 5), so the old check is still covered.

Three tests now need the reference frame, and its setup matters: the bitmap has to get the background as its brush colour before it is sized, otherwise the levels that draw nothing would compare against white. I put that construction into one helper, `ExpectReferenceFrame`, and let the existing sweep over pictures, controls and levels use it too. The helper takes the width and height from the caller instead of reading them from the rendered surface. If it used the surface's own size, an empty result would make the loops run zero times and pass.

There is one trap in moving an `ASSERT_EQ` into a helper: it returns only from the helper, not from the test. In the sweep, a broken effect would then report a failure for one combination after another, whereas today the test stops at the first mismatch. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and a `SCOPED_TRACE` carries the picture size, control size and level that the message gives today. The count of compared combinations is still incremented only after a successful comparison.

All the expected values follow from the copy rule in `TCanvas` and from the reference, so a correct effect should satisfy them. The point still to confirm by running the suite is that the 446 x 75 frames match the reference, because the existing sweep uses controls no larger than 64 x 64. I expect them to, since the reference is defined for any size. If they do not match, the tests will have exposed a real difference that the present checks let through.

@@ -14,6 +14,20 @@
 TFrameSetup MosaicSetup(std::int32_t width, std::int32_t height, std::int32_t delta, bool reverse)
 {
     return test::FrameSetup(aoMosaic, width, height, amLeft, reverse, delta);
+}
+
+// The w x h frame `r` has exactly the pixels of the plain construction at `level`
+// (tests/support/EffectReferences.h), made on the background colour.
+void ExpectReferenceFrame(const test::TFrameResult& r, std::int32_t w, std::int32_t h, const TBitmap& picture,
+                          std::int32_t level)
+{
+    TBitmap frame;
+    frame.Canvas().Brush.Color = static_cast<TColor>(test::Ink('.'));
+    frame.SetSize(w, h);
+    test::PaintMosaicLevel(frame, picture, level);
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(r.At(x, y), frame.ScanLine(y)[x]) << "level " << level << ", at " << x << "," << y;
 }
 
 // Four 2 x 2 blocks whose characters AND to one of them: p & q & r & s = 'p', x & y & z = 'x',
@@ -92,7 +106,12 @@
     for (const Case& c : cases) {
         const test::TFrameResult r = RenderFrame(*picture, MosaicSetup(6, 6, 2, false), c.Progress);
         EXPECT_EQ(r.Text(), c.Expected) << c.Progress;
-        EXPECT_EQ(r.At(5, 5), 0xFFFFFFu);
+        // '?' is any colour that no character has, so the text alone does not show white.
+        for (std::int32_t y = 0; y < 6; ++y)
+            for (std::int32_t x = 0; x < 6; ++x)
+                if (x >= picture->Width() || y >= picture->Height()) {
+                    EXPECT_EQ(r.At(x, y), 0xFFFFFFu) << "P " << c.Progress << " at " << x << "," << y;
+                }
     }
 }
 
@@ -116,6 +135,9 @@
             EXPECT_EQ(x * 6 / 446, (x - 1) * 6 / 446 + 1) << "a block edge inside a block at " << x;
         }
     EXPECT_LE(blocks, 6);
+    // Neighbouring blocks may share a colour, so fewer than six can be right; a frame of one
+    // plain colour is told apart by its pixels. The level is 8 - 2.
+    ExpectReferenceFrame(r, 446, 75, *picture, 6);
     for (std::int32_t y = 1; y < 75; ++y)
         for (std::int32_t x = 0; x < 446; ++x)
             ASSERT_EQ(r.At(x, y), r.At(x, 0)) << x << "," << y;
@@ -134,9 +156,19 @@
     for (std::int32_t x = 1; x < 446; ++x)
         edges += r.At(x, 30) != r.At(x - 1, 30);
     EXPECT_GT(edges, 0);
+    // 446 >> 3 = 55 blocks across and 75 >> 3 = 9 down, each of one colour: the sharp picture
+    // has edges too, but not only between blocks.
     for (std::int32_t y = 0; y < 75; ++y)
-        for (std::int32_t x = 0; x < 446; ++x)
+        for (std::int32_t x = 0; x < 446; ++x) {
             ASSERT_NE(r.At(x, y), test::Ink('.')) << x << "," << y;
+            if (x > 0 && x * 55 / 446 == (x - 1) * 55 / 446) {
+                ASSERT_EQ(r.At(x, y), r.At(x - 1, y)) << "an edge across a block at " << x << "," << y;
+            }
+            if (y > 0 && y * 9 / 75 == (y - 1) * 9 / 75) {
+                ASSERT_EQ(r.At(x, y), r.At(x, y - 1)) << "an edge down a block at " << x << "," << y;
+            }
+        }
+    ExpectReferenceFrame(r, 446, 75, *picture, 3);
 }
 
 // The level is Delta - P forward and P in reverse, so the reverse frame at P is the forward
@@ -168,23 +200,15 @@
     };
     const Size pictures[] = {{1, 1}, {7, 5}, {30, 17}, {64, 64}, {13, 40}};
     const Size controls[] = {{1, 1}, {2, 3}, {7, 5}, {30, 17}, {31, 16}, {45, 9}, {64, 64}};
-    const TColor background = static_cast<TColor>(test::Ink('.'));
     int compared = 0;
     for (const Size& ps : pictures) {
         auto picture = test::DemoLikePicture(ps.W, ps.H);
         for (const Size& cs : controls)
             for (std::int32_t level = 0; level <= 33; ++level) {
-                TBitmap frame;
-                frame.Canvas().Brush.Color = background;
-                frame.SetSize(cs.W, cs.H);
-                test::PaintMosaicLevel(frame, *picture, level);
-
+                SCOPED_TRACE(::testing::Message() << "picture " << ps.W << "x" << ps.H << ", control " << cs.W
+                                                  << "x" << cs.H << ", level " << level);
                 const test::TFrameResult r = RenderFrame(*picture, MosaicSetup(cs.W, cs.H, 40, true), level);
-                for (std::int32_t y = 0; y < cs.H; ++y)
-                    for (std::int32_t x = 0; x < cs.W; ++x)
-                        ASSERT_EQ(r.At(x, y), frame.ScanLine(y)[x])
-                            << "picture " << ps.W << "x" << ps.H << ", control " << cs.W << "x" << cs.H
-                            << ", level " << level << ", at " << x << "," << y;
+                ASSERT_NO_FATAL_FAILURE(ExpectReferenceFrame(r, cs.W, cs.H, *picture, level));
                 ++compared;
             }
     }
